In the colour pop-up's number fields, a percentage such as "50%" loses its percent sign without notice and is taken as the plain value 50, about a fifth of the 0-255 range. A number that ends in a percent sign, with or without blanks after it, should be read as that whole percentage of the range, rounded to the nearest value, with anything above 100% giving 255. Texts without a trailing percent sign must keep their present result.

ColorFieldValue passes the typed text through FilterDigits with mode 1, which keeps the digits only, then reads them as a decimal number and clamps the result. The percent sign is therefore gone before anything looks at it, and "50%" cannot be told apart from "50". The user who types "50%" most likely means the middle of the range but gets 50, and "100%" gives 100 instead of the maximum. The field does not refuse the sign either, so the wrong value looks accepted.

The sign has to be tested before FilterDigits runs, because that call changes the text in place. I keep the digit reading as it is, remember whether the text ended in a percent sign, and scale the number only at the end. Teaching FilterDigits about percent signs would be the wrong place, since it is a shared helper and other callers rely on its exact results. The dialog passes the field's text straight to ColorFieldValue and hands the result to SetValue, so it needs no new call. Both small helpers can stay private to this source file.

The scaling is percent * kColorMax + 50, divided by 100 in integers, which rounds to the nearest value. For "50%" the present lines return 50; the new ones compute 12750 + 50 = 12800 and return 128. For "100%" the present result is 100 and the new one is 255. The reading loop caps its number at kColorMax + 1, so the largest percentage that reaches the scaling is 256. The product stays far inside int, and the final ClampColor turns any percentage above 100 into 255.

Only a sign at the end counts, apart from trailing blanks and tabs. "5%0" therefore still reads as 50, and a lone "%" still gives 0 because it has no digits. A minus sign is dropped as before, so "-50%" gives the same 128 as "50%". Fractions are a limit I accept: the digit filter removes the point, so "12.5%" reads as 125 percent and ends at 255, just as "12.5" already reads as 125. That is why the comment speaks of whole percentages. If the field is read on every keystroke, "5", "50" and "50%" give 5, 50 and 128 in turn, so the last keystroke settles the value.

A test should pin "0%" to 0, "1%" to 3, "50%" to 128, "100%" to 255 and "200%" to 255. It should also cover "50% " with a trailing blank, a lone "%" and "5%0", next to plain "50", which must stay 50. Whether the field widget has a validator or a length limit that stops the sign or a fourth character still has to be checked in the dialog. The comment at the declaration of ColorFieldValue, which speaks of digits read as a decimal number, does not mention percentages and needs a follow-up of its own.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// Whether a typed text is a percentage: "%" is its last character, blanks after it aside.
+bool IsPercentText(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    return last != std::string_view::npos && text[last] == '%';
+}
+
+// A whole percentage of kColorMax, rounded to the nearest value and not clamped.
+// Example: 50 gives 128, 100 gives 255 and 200 gives 510.
+int PercentToColor(int percent)
+{
+    return (percent * kColorMax + 50) / 100;
+}
+
+} // namespace
 
 // Family None ends up as Other, like a single-channel family A device.
 ColorDeviceKind ColorDeviceKindOf(ModelFamily family, bool multiChannel)
@@ -127,8 +145,11 @@
     return std::nullopt;
 }
 
+// A number with "%" at its end is a whole percentage of the range: "50" is 50, "50%" is 128.
 int ColorFieldValue(std::string text)
 {
+    // Looked up first, as the filter removes the "%".
+    const bool isPercent = IsPercentText(text);
     FilterDigits(text, 1);
     // Read the leading digits without overflow: any number above 255 is 255.
     int value = 0;
@@ -139,6 +160,9 @@
         // 123, then 256, and the clamp gives 255.
         value = std::min(value * 10 + (c - '0'), kColorMax + 1);
     }
+    // A percentage above 100 goes past 255 here and is clamped like any larger number.
+    if (isPercent)
+        value = PercentToColor(value);
     return ClampColor(value);
 }
 
